The notice tables in SucTextView are typed by hand, and nothing checks them. A mistyped y offset makes two lines draw over each other. A line break inside a text, or an ordinary line placed after the red reminder, compiles just as quietly. Such slips show up only when someone looks at that layout on the right device. Please make the build fail, with a message naming the table and the broken rule, when a table has overlapping, heightless, empty or multi-row lines, or does not end with its reminder. What is drawn today must not change.

The notice is data: each Line carries a y offset, a font size, a reminder flag and a text, and drawRect turns each one into a drawText call without looking at it critically. The rectangle is ui::Rect(0, line.y, size.width, line.fontSize), so its position and height come straight from the numbers in the table. Whatever somebody types there is what gets drawn, and the compiler accepts any number in either field.

The numbers in a table depend on each other, though, and that is the weak point. A row occupies the band from y to y plus fontSize, so the next row has to start at or below that bottom edge. Inserting or rewording a sentence means shifting the offsets of the rows after it by hand. One forgotten or mistyped offset puts two rows of Chinese text on top of each other, and nothing complains before somebody looks at that particular layout.

The opening rows of kNarrowPhoneLines make a good example. They sit at 0, 25 and 47, each at 15 points, so the second row ends at 40 and the third starts 7 points lower. If 47 were mistyped as 37, the present code would compile, and drawRect would pass rectangles covering 25 to 40 and 37 to 52, which overlap by 3 points. With the new check, bottom is 40 when the loop reaches 37, so linesStayApart returns false and the static_assert for the narrow phone table stops the build.

The texts have a similar hidden rule. DrawingContext::drawText wraps within the rectangle's width and does not show what does not fit its height, and the height here is a single font size. A newline inside a text would therefore push the remainder onto a second row that probably disappears. An empty text is also a mistake, because it spends a call on nothing; a gap between paragraphs is already expressed by the y offsets. linesAreSingleRows rejects both cases.

The third rule concerns the reminder flag. The header describes it as marking the closing request, drawn in red while the other lines are grey. So the flagged rows belong at the end, with no grey row after them. The last row of kWidePhoneLines, at 106, is flagged. If that flag were typed as false after a flagged row, the present code would draw the end of the sentence in grey. remindersComeLast returns false for such a table, and also for one that has no flagged row at all.

I want these checks at compile time because the tables are constexpr already, so everything the rules need is known to the compiler. Checking in drawRect would repeat the work on every draw and would leave open what to do on failure while painting. A unit test over linesFor could verify the same rules, but it would report the slip later and away from the row being typed. A static_assert directly after each table puts the failure next to the cause.

Another way would be to drop the stored offsets and compute them from font sizes and gaps, which makes overlap impossible by construction. The spacing is not uniform, however: the narrow table steps by 25 and then by 22 in its opening rows alone. Each row would need its own gap value, and the rewrite would risk moving something on screen. Keeping the offsets as they are and checking them carries no such risk.

The exact bounds matter. A row that starts exactly at the bottom of the previous one is fine, because the two bands only touch, so the comparison is line.y < bottom and not <=. Since bottom starts at 0, a first row with a negative offset fails as well, which is right because it would begin above the view. A fontSize of zero or less fails too, since its rectangle would have no height. The offsets and sizes are whole numbers, so adding them as double introduces no rounding.

I keep three separate predicates instead of one that combines the rules. A single assertion could only say that a table is wrong, and the person fixing it would have to work out which rule failed. With one assertion per rule and table, the message names both. The predicates take std::span<const Line>, the type linesFor returns, so the length of each table does not matter. The source now includes <span> and <string_view> itself, because it uses both names directly.

The checks deliberately say nothing about width. Whether a row fits across the view depends on the frame at run time and on the face the painter picks, and neither is known to the compiler. Estimating glyph widths here would give a check that looks stricter than it is. The comment on the single-row rule therefore speaks only of the text itself and makes no promise about wrapping in a narrow frame.

At run time nothing differs: the loop in drawRect, the rectangles, the fonts and the colours stay as they are, and the predicates are called only from the assertions. The existing tests of layoutFor and grey are therefore unaffected. The predicates live in the unnamed namespace, so a test cannot call them, but the build exercises them against the real tables every time. The case worth trying by hand is the 47 to 37 slip above, together with a row starting exactly at the previous bottom, which must still compile.

@@ -3,9 +3,13 @@
  * Each draw picks one of three line tables from the device class and the frame's proportions, then
  * draws every line of that table at its stored y offset and font size. Lines flagged as reminders
  * are drawn red and the rest grey. Nothing is cached, so a new frame takes effect at the next
- * draw.
+ * draw. The tables are checked at compile time, so a table with overlapping lines, broken texts or
+ * a misplaced reminder fails the build.
  */
 #include "libs/ZEpay/widgets/SucTextView.h"
+
+#include <span>
+#include <string_view>
 
 #include "libs/ZEpay/PayDevice.h"
 #include "platform/ui/DrawingContext.h"
@@ -15,8 +19,40 @@
 
 using Line = SucTextView::Line;
 
+// Whether every line has a height and starts at or below the bottom of the line before it, the
+// first one at or below the top of the view. A line is as high as its font size, as in drawRect.
+constexpr bool linesStayApart(std::span<const Line> lines) {
+    double bottom = 0;
+    for (const auto& line : lines) {
+        if (line.fontSize <= 0 || line.y < bottom) return false;
+        bottom = line.y + line.fontSize;
+    }
+    return true;
+}
+
+// Whether every line has a text without a newline. A rectangle has room for one row only, so
+// anything after a newline would not be shown.
+constexpr bool linesAreSingleRows(std::span<const Line> lines) {
+    for (const auto& line : lines) {
+        if (line.text.empty() || line.text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the table ends with its reminder: at least one reminder line, and no other line after
+// the first of them.
+constexpr bool remindersComeLast(std::span<const Line> lines) {
+    bool reminderSeen = false;
+    for (const auto& line : lines) {
+        if (reminderSeen && !line.reminder) return false;
+        reminderSeen = line.reminder;
+    }
+    return reminderSeen;
+}
+
 // Each entry holds a y offset from the top, a font size, the reminder flag and the text. Entries
-// are drawn in table order, and the line breaks are fixed in the text itself.
+// are drawn in table order, and each text is one row of the notice. The checks after each table
+// hold it to the rules above.
 constexpr Line kTabletLines[] = {
     {0, 15, false, "特别说明："},
     {25, 15, false, "1   卡类支付属于延时类支付，故由于网络延迟及处"},
@@ -26,6 +62,10 @@
     {123, 12, true, "在未获取到购买物品之前，请务必保留好您的充值卡。有任何疑"},
     {140, 12, true, "问，请联系游戏开发商解决，谢谢！"},
 };
+
+static_assert(linesStayApart(kTabletLines), "tablet table: lines overlap or have no height");
+static_assert(linesAreSingleRows(kTabletLines), "tablet table: empty or multi-row text");
+static_assert(remindersComeLast(kTabletLines), "tablet table: must end with the reminder");
 
 constexpr Line kNarrowPhoneLines[] = {
     {0, 15, false, "特别说明："},
@@ -38,6 +78,12 @@
     {162, 12, true, "有任何疑问，请联系游戏开发商解决，谢谢！"},
 };
 
+static_assert(linesStayApart(kNarrowPhoneLines),
+              "narrow phone table: lines overlap or have no height");
+static_assert(linesAreSingleRows(kNarrowPhoneLines), "narrow phone table: empty or multi-row text");
+static_assert(remindersComeLast(kNarrowPhoneLines),
+              "narrow phone table: must end with the reminder");
+
 // The wide phone table uses 12-point text throughout and tighter spacing, so more of each sentence
 // fits on one line.
 constexpr Line kWidePhoneLines[] = {
@@ -48,6 +94,10 @@
     {86, 12, true, "在未获取到购买物品之前，请务必保留好您的充值卡,有任何疑问，请联系游戏开发"},
     {106, 12, true, "商解决，谢谢！"},
 };
+
+static_assert(linesStayApart(kWidePhoneLines), "wide phone table: lines overlap or have no height");
+static_assert(linesAreSingleRows(kWidePhoneLines), "wide phone table: empty or multi-row text");
+static_assert(remindersComeLast(kWidePhoneLines), "wide phone table: must end with the reminder");
 
 }  // namespace
 
@@ -90,7 +140,7 @@
     const auto size = frame().size;
     // The device class is asked anew on each draw. Each line gets a rectangle as high as its font
     // size and as wide as the frame, with left alignment, so a 15-point line at y 25 occupies (0,
-    // 25, width, 15).
+    // 25, width, 15). linesStayApart assumes the same height, so change the two together.
     for (const auto& line : linesFor(layoutFor(PayDevice::isPad(), size))) {
         context.drawText(line.text, ui::Rect(0, line.y, size.width, line.fontSize),
                          ui::Font::systemFont(line.fontSize), line.reminder ? red() : grey(),
